In a controller's JSON, a transition's "from" takes a single state name. When several states should lead to the same target under the same conditions, the author must repeat the whole entry for each of them, and the copies easily drift apart. "Any State" is no substitute, because it covers states that should be left out.

Let "from" also be a list of state names, with the same effect as writing one entry per name in that order. An empty list, a non-text item, an unknown state or a repeated state should refuse the controller with an error. Descriptions with a single name must load as they do today.

Today the transition loop reads "from" with Text, which succeeds for a string and fails for anything else. A list therefore ends in the message that a transition needs "from" and "to", although the author did give both. The only way to let two states share a target is to write two entries that agree in their conditions, exit time and self-transition setting. Nothing ties those copies together, so a threshold changed in one of them is easily forgotten in the other.

The change belongs in the loader and not in the data structure. AnimatorTransition::from is a single string, and code that builds controllers by hand fills it in and passes the struct to AddTransition. If that field became a list, every such caller and the animator itself would have to follow. If FromJson instead stores one ordinary transition per listed state, whatever reads the transitions gets the same kind of data as before. "Any State" does not meet the need, because it also covers states the author wants to leave out.

For the reading I want a sibling of Text, called Texts, which accepts either one string or a non-empty list of strings. A missing key is a failure, as it is in Text, because "from" stays required. An empty list also fails: it would otherwise produce no transition at all, and the entry would vanish without a word. Both cases, and a list holding a number, give the existing message about needing "from" and "to". I leave "to" on Text, since a transition has one target.

Take the entry {"from": ["Idle", "Walk"], "to": "Sit"} with one condition on a trigger, where all three states exist. Under the present lines Text returns false for the list, and the controller is refused. Under the new lines sources holds "Idle" and "Walk", both pass the state check, and two transitions are stored: Idle to Sit, then Walk to Sit, each with its own copy of the condition. With "from": "Idle" the list has one element, so exactly one transition is stored, with the same contents as today.

The name check has to run for each source, and its message should name the source that is wrong. For ["Idle", "Wlak"] with target "Sit" the error says that transition Wlak -> Sit names an unknown state, which points straight at the typing mistake. "Any State" remains valid as a source, also inside a list, because the comparison with kAnyState is made for each item. Such a list means the same as separate entries, so I see no reason for a special rule.

A state repeated in one list deserves a refusal. The second copy would have the same source, target and conditions as the first, and since Animator::Tick takes the first transition that holds, the copy could never be the one taken. It is almost certainly a slip for another state's name, so ["Idle", "Idle"] to "Walk" gives the error that transition Idle -> Walk gives its source twice. The check looks only within one list. Two separate entries with the same source and target stay legal, because they may carry different conditions.

Order matters for the same reason. The copies are pushed in list order at the point where the entry stands, so the entry as a whole keeps its priority over later entries and below earlier ones. The remaining values and the conditions are read once into tr, and only from is set anew before each push. That means the push has to copy tr instead of moving it, which is a small cost at load time. The message about a bad value uses tr.from, so I set it to the first source beforehand. It then names one source for the whole entry, which is enough to find it, and for a single name the text is unchanged.

A test should load a list of two sources and pin down the number of transitions, their order and the conditions on both. It should also place a further entry after the list and check that it comes last. The refusals worth covering are an empty list, a number in the list, an unknown second state and a repeated state, each with its message. One case with a plain string guards the existing form.

@@ -4,8 +4,13 @@
  * transitions, because the later parts are checked by name against the earlier ones. The first
  * problem logs an error and gives null, so a half-read controller never gets out. The Add calls
  * make no such checks.
+ *
+ * In JSON a transition's "from" may also be a list of states. That is only a shorter way to write
+ * it: one transition is stored for each source, so animators never see the list.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -42,6 +47,22 @@
 bool Text(const Json& j, const char* key, std::string& out) {
     if (!j.contains(key) || !j[key].is_string()) return false;
     out = j[key].get<std::string>();
+    return true;
+}
+// One text or a list of them, added to out in order. A missing key is a failure as in Text, and so
+// is an empty list.
+bool Texts(const Json& j, const char* key, std::vector<std::string>& out) {
+    if (!j.contains(key)) return false;
+    const Json& value = j[key];
+    if (value.is_string()) {
+        out.push_back(value.get<std::string>());
+        return true;
+    }
+    if (!value.is_array() || value.empty()) return false;
+    for (const Json& item : value) {
+        if (!item.is_string()) return false;
+        out.push_back(item.get<std::string>());
+    }
     return true;
 }
 }  // namespace
@@ -123,11 +144,19 @@
         if (!j["transitions"].is_array()) return Bad(name, "\"transitions\" must be a list");
         for (const Json& t : j["transitions"]) {
             AnimatorTransition tr;
-            if (!t.is_object() || !Text(t, "from", tr.from) || !Text(t, "to", tr.to))
+            std::vector<std::string> sources;
+            if (!t.is_object() || !Texts(t, "from", sources) || !Text(t, "to", tr.to))
                 return Bad(name, "a transition needs \"from\" and \"to\"");
-            // "Any State" is accepted as a source only; the target has to be in the states list.
-            if ((tr.from != kAnyState && !c->FindState(tr.from)) || !c->FindState(tr.to))
-                return Bad(name, "transition " + tr.from + " -> " + tr.to + " names an unknown state");
+            for (auto it = sources.begin(); it != sources.end(); ++it) {
+                // "Any State" is accepted as a source only; the target has to be in the states list.
+                if ((*it != kAnyState && !c->FindState(*it)) || !c->FindState(tr.to))
+                    return Bad(name, "transition " + *it + " -> " + tr.to + " names an unknown state");
+                // The second copy could never be the one taken, so this is a slip for another name.
+                if (std::find(sources.begin(), it, *it) != it)
+                    return Bad(name, "transition " + *it + " -> " + tr.to + " gives its source twice");
+            }
+            // The first source stands for the whole list in the message below.
+            tr.from = sources.front();
             if (!Flag(t, "hasExitTime", tr.hasExitTime) || !Number(t, "exitTime", tr.exitTime) ||
                 !Flag(t, "canTransitionToSelf", tr.canTransitionToSelf))
                 return Bad(name, "transition " + tr.from + " -> " + tr.to + " has a bad value");
@@ -153,8 +182,12 @@
                     tr.conditions.push_back(cond);
                 }
             }
-            // List order is kept because Animator::Tick takes the first transition that holds.
-            c->transitions.push_back(std::move(tr));
+            // List order is kept because Animator::Tick takes the first transition that holds. The
+            // copies for several sources stand together at the place of their entry.
+            for (const std::string& from : sources) {
+                tr.from = from;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
